The text search is meant to find a term in a file's album and comment as well as in its name, title and artist, but the tests are described as covering names, titles and artists. A break in album or comment matching could therefore go unnoticed. Please cover both fields under the match-case and fast choices, and check that a folder name alone does not make a file a hit.

The comment at the head of these tests gives the scope of the matching checks as names, titles and artists. The contract of `findNAME` is wider: without the fast choice, a file is a hit when its name, Title, Artist, Album or Comment contains the term. If someone dropped `Field::Album` or `Field::Comment` from the search, the present cases would probably still pass, because none of them is meant to depend on those two fields. The search itself needs no repair, so this is purely a gap in what the tests pin down.

I add a separate test with four files whose names do not contain the term "velvet". The first carries it in the album as "Velvet Nights", the second in the comment as "from a velvet box", and the third in both fields with different capitals. The fourth has it only in its folder, "/music/velvet/". The folder row matters because a search that simply looked through every text value of a record would satisfy the album and comment rows while returning too much.

The alternative is to give the helper that adds volumes an album and a comment for each file. That would touch shared setup for the sake of a single test, so I set the fields directly on the records in `ListFiles` after the volume is added. The fixture starts with an empty catalogue, so positions 0 to 3 are these four files. Setting the path does not change the owning volume, which comes from `NodeNR`.

With match case off and fast off, "velvet" should give "album.mp3", "comment.mp3" and "both.mp3", in catalogue order, with the status "3 item(s) found.". The third file must appear once although two of its fields match. With match case on, "Velvet" should give "album.mp3" and "both.mp3", while "velvet" should give "comment.mp3" and "both.mp3". For that to work, the third file has "Velvet" in its album and "velvet" in its comment, so each spelling reaches it through a different field. Under the present checks none of these inputs is exercised, so a wrong list for any of them would go unseen.

The fast choice looks at the beginnings of file names only. The album of the first file begins with the term, so it is a good probe: a fast search for "velvet" must still find nothing and report "0 item(s) found.". A fast search for "comm" finds "comment.mp3" by its name, which shows that the empty result comes from the rule and not from a fast search that never finds anything. The comment at the head has to name albums and comments too, since its list of matched fields would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests findNAME on catalogues built per test: matching of names, titles and artists under the
- * case and fast choices, the result rows and the window state after a search, blank terms, a stop
- * partway through, remembering terms, and the hand-off of a term to the web site. Each search runs
- * to its end inside the call. Afterwards the test reads the catalogue, the fake status, the fake
- * desktop's opened addresses and the term list.
+ * Tests findNAME on catalogues built per test: matching of names, titles, artists, albums and
+ * comments under the case and fast choices, the result rows and the window state after a search,
+ * blank terms, a stop partway through, remembering terms, and the hand-off of a term to the web
+ * site. Each search runs to its end inside the call. Afterwards the test reads the catalogue, the
+ * fake status, the fake desktop's opened addresses and the term list.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,38 @@
         {"lo", false, true, {"love.mp3", "Love song.mp3"}},
         {"xyz", false, true, {}},
         {"glow", false, false, {"track 2.mp3"}},
+    };
+    for (const Case& c : cases) {
+        search({c.term, true, false, false, c.matchCase, c.fast});
+        EXPECT_EQ(bench.resultNames(), c.found) << c.term.toStdString() << (c.fast ? " fast" : "");
+        EXPECT_EQ(bench.fake.status.current, QString::number(c.found.size()) + " item(s) found.");
+    }
+}
+
+TEST_F(TextSearchTest, FindsTheTermInAlbumsAndCommentsButNotInFolders)
+{
+    addVolume("Rock", {{"album.mp3"}, {"comment.mp3"}, {"both.mp3"}, {"folder.mp3"}});
+    std::vector<FileRecord>& files = bench.catalogue.ListFiles;
+    files[0].setValue(Field::Album, "Velvet Nights");
+    files[1].setValue(Field::Comment, "from a velvet box");
+    files[2].setValue(Field::Album, "Blue Velvet");
+    files[2].setValue(Field::Comment, "more velvet");
+    files[3].setValue(Field::Path, "/music/velvet/");
+    struct Case
+    {
+        QString term;
+        bool matchCase;
+        bool fast;
+        QStringList found;
+    };
+    // "both.mp3" matches in two fields but gives one row. With fast set, only file names count, so
+    // the album that begins with the term is no hit.
+    const QList<Case> cases{
+        {"velvet", false, false, {"album.mp3", "comment.mp3", "both.mp3"}},
+        {"Velvet", true, false, {"album.mp3", "both.mp3"}},
+        {"velvet", true, false, {"comment.mp3", "both.mp3"}},
+        {"velvet", false, true, {}},
+        {"comm", false, true, {"comment.mp3"}},
     };
     for (const Case& c : cases) {
         search({c.term, true, false, false, c.matchCase, c.fast});
